The server record tests say little about how these records react to bad or missing input. Apart from one wrongly typed number, nothing near the whole-record column checks a refusal, and the disk and label tests end on well-formed JSON. Please cover the reading side: keys that differ from the member names, partitions and label servers of the wrong shape, NUMA columns that are NULL, null, empty or unreadable, and a whole-record column given NULL, a text cell or broken JSON. Where a column refuses a cell, the record should provably keep what it held. Current behaviour must stay as it is.

The tests of these records end on good input. The disk test decodes a well-formed record and finishes by comparing its JSON again. The label test finishes by checking the two members that it read from a correct text. Around the whole-record column of ServerResourceManage there is one refusal, the text "many" in cpu_use, and it checks the error alone. A reader that became too forgiving would pass all of these checks.

That matters because reading is where foreign data arrives. A column may be NULL, a JSON text may be cut off, and a caller may send an object where a list belongs. If such input were silently accepted, a disk would appear to have no partitions, or a server no memory, without any error. I want the tests to state which inputs are tolerated and which are refused.

The two kinds of column differ on purpose, and I know this from the codecs that the program declares. The NUMA columns read NULL as a nil container and refuse text cells, while a whole record kept in a json column refuses NULL as well. The tests should state both rules, because someone tidying the codecs could easily merge them.

For the NUMA columns I start from a record that already holds values, numa_cpu with key 1 and numa_distance with one row. With a fresh record, a Read that did nothing would leave a nil container and pass. With these values in place, NULL has to clear numa_cpu, and the literal null has to clear numa_distance. Then "{}" and "[]" must give containers that are empty but not nil, so I check both empty() and IsNil() for them.

The refusals of numa_mem go through one loop over three cells: a text cell with valid JSON, a bytes cell whose object is never closed, and a bytes cell holding the list [2,1]. The record holds 64 under key 1 and 32 under key 2 beforehand. The first cell offers 1 under key 2, so a reader that ignored the kind of the cell would replace the held map, and the comparison with held would fail. The last cell is valid JSON, so it isolates the check of the shape.

The loop compares the whole map after each cell and not once at the end. That way a failure names the cell through its data, and one bad cell cannot hide behind a later one. I use one column for this and not all three, since numa_cpu, numa_mem and numa_distance probably share one reading path and differ in their element types.

For ServerResourceManage the record called back has just been filled from p.text, so its host name equals the one in that text. If I passed p.text again as a text cell, an unwanted overwrite would leave no trace. I therefore set HostName to "node-2" first. A text cell carrying "node-1" must give an error and leave "node-2" in place. If text were accepted, the present lines would still pass, while the new check would see "node-1" and fail.

The other two cells of that loop are NULL and the bytes {"id": with nothing after the colon. Both are refused before any member is touched, so ID stays "srm-1" as well. I do not claim the same for the wrongly typed cpu_use, because a failure in the middle of decoding may leave a record partly filled. That existing check therefore stays last and still looks at the error alone.

For the disk I use three broken texts: part_infos as an object, part_infos holding the bare text "sdb1", and a start_block of "first" two levels down. The third one is the most useful, because it shows that an error inside a partition of a partition reaches the caller. Each text is decoded into its own Disk. I check the error and nothing about the remaining members, since a lenient decode may have filled some of them.

The label gets the same two shapes, servers as an object and servers holding a bare text. These could have shared a loop with the disk, but the record types differ, and a generic helper for two lines would be harder to read than the lines themselves. Keeping them beside the well-formed label also shows the accepted and the refused form together.

The keys that differ from member names or columns need the reading direction too. At that place the present checks ask whether host_name, rack_name and ips have no column, which says nothing about decoding. The new lines read is_default into IsSlowDisk, from_factors into FormFactors, rack_name into RackName and ips into Ips. Each goes into a fresh record, so the value can come from nowhere but the JSON. For {"from_factors":2} the expected member value is 2, while an unread key would leave 0.

I considered checking the texts of the errors, but these tests are about which input is refused, and wording pinned here would break on a harmless rephrasing. The truth value of the Error is enough. The opening comment gets a sentence on the reading side, so that it still describes what the tests cover. None of this needs another include, because the cells, the descriptors and FromJson are already used by these tests. Two of the numa_mem cells probably also write an error to the log, which is expected noise in a passing run.

@@ -1,7 +1,9 @@
 // Server and hardware records without a database: their JSON forms (keys
 // that differ from the columns, fields that are not stored, the recursive
 // partitions of a disk, the servers under a label), the NUMA maps, and the
-// whole-record column of ServerResourceManage.
+// whole-record column of ServerResourceManage. The reading side is checked
+// with absent and malformed input too: what is tolerated, what is refused,
+// and what a column's refusal leaves in the record.
 #include "pkg/model/server.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,14 @@
   // Comparing the JSON again covers the fields that have no check of their own above.
   EXPECT_EQ(db::ToJsonValue(back), j);
 
+  // Partitions of the wrong shape must give an error at any depth: an object instead of the list,
+  // a text instead of a partition, and a text in a number field two levels down.
+  for (const char* bad : {R"({"part_infos":{"drive":"sdb1"}})", R"({"part_infos":["sdb1"]})",
+                          R"({"part_infos":[{"part_infos":[{"start_block":"first"}]}]})"}) {
+    Disk broken;
+    EXPECT_TRUE(db::FromJson(broken, bad)) << bad;
+  }
+
   // Not stored: no column.
   EXPECT_EQ(Disk::Descriptor().FindColumn("part_infos"), nullptr);
   EXPECT_EQ(Disk::Descriptor().FindColumn("host_name"), nullptr);
@@ -100,6 +110,10 @@
   ASSERT_EQ(back.Severs.size(), 1u);
   EXPECT_EQ(back.Severs[0].ID, "i");
   EXPECT_EQ(back.Severs[0].Az, "a");
+  // Missing keys are fine, but servers of the wrong shape are not: the list itself has to be an
+  // array, and each server in it an object.
+  EXPECT_TRUE(db::FromJson(back, R"({"servers":{"host_name":"h"}})"));
+  EXPECT_TRUE(db::FromJson(back, R"({"servers":["h"]})"));
 }
 
 // Table-driven: each case holds a record's JSON, the expected key and value, and the column name
@@ -138,6 +152,22 @@
   EXPECT_EQ(SlowDiskRecord::Descriptor().FindColumn("host_name"), nullptr);
   EXPECT_EQ(Server::Descriptor().FindColumn("rack_name"), nullptr);
   EXPECT_EQ(Nic::Descriptor().FindColumn("ips"), nullptr);
+
+  // The cases above only write. Reading has to find the members under the same keys; each record
+  // is fresh, so the value can only come from the JSON.
+  SlowDiskRecord slow_back;
+  ASSERT_FALSE(db::FromJson(slow_back, R"({"is_default":true,"host_name":"node-2"})"));
+  EXPECT_TRUE(slow_back.IsSlowDisk);
+  EXPECT_EQ(slow_back.HostName, "node-2");
+  ServerProduct product_back;
+  ASSERT_FALSE(db::FromJson(product_back, R"({"from_factors":2})"));
+  EXPECT_EQ(product_back.FormFactors, 2);
+  Server server_back;
+  ASSERT_FALSE(db::FromJson(server_back, R"({"rack_name":"A01"})"));
+  EXPECT_EQ(server_back.RackName, "A01");
+  Nic nic_back;
+  ASSERT_FALSE(db::FromJson(nic_back, R"({"ips":["192.0.2.1","2001:db8::1"]})"));
+  EXPECT_EQ(nic_back.Ips, nic.Ips);
 }
 
 // Keys are ordered as text once written: "10" sorts before "2" because the first characters are
@@ -165,6 +195,41 @@
   // Text keys turn back into integers on reading, so 2 comes before 10 again in the map.
   ASSERT_FALSE(t.FindColumn("numa_cpu")->ops->Read(&back, db::Cell::Bytes(R"({"10":"x","2":"y"})")));
   EXPECT_EQ(back.NumaCpu, (MapIntString{{2, "y"}, {10, "x"}}));
+}
+
+// NULL and the JSON literal null both mean that there is no container at all, while {} and [] are
+// containers without entries. The record holds values first, so a Read that does nothing fails.
+TEST(ServerRecords, NumaColumnsReadAbsentApartFromEmpty) {
+  const db::TableInfo& t = Numa::Descriptor();
+  Numa back;
+  back.NumaCpu[1] = "0-15";
+  back.NumaDistance.push_back({10, 21});
+  ASSERT_FALSE(t.FindColumn("numa_cpu")->ops->Read(&back, db::Cell::Null()));
+  EXPECT_TRUE(back.NumaCpu.IsNil());
+  ASSERT_FALSE(t.FindColumn("numa_distance")->ops->Read(&back, db::Cell::Bytes("null")));
+  EXPECT_TRUE(back.NumaDistance.IsNil());
+
+  ASSERT_FALSE(t.FindColumn("numa_cpu")->ops->Read(&back, db::Cell::Bytes("{}")));
+  EXPECT_TRUE(back.NumaCpu.empty());
+  EXPECT_FALSE(back.NumaCpu.IsNil());
+  ASSERT_FALSE(t.FindColumn("numa_distance")->ops->Read(&back, db::Cell::Bytes("[]")));
+  EXPECT_TRUE(back.NumaDistance.empty());
+  EXPECT_FALSE(back.NumaDistance.IsNil());
+}
+
+// A text cell, an object that is never closed and a list in place of a map: each is an error, and
+// the map that the record held stays as it was.
+TEST(ServerRecords, NumaColumnsRefuseUnreadableCells) {
+  const db::Column* mem = Numa::Descriptor().FindColumn("numa_mem");
+  ASSERT_NE(mem, nullptr);
+  const MapIntUint held{{1, 64}, {2, 32}};
+  Numa back;
+  back.NumaMem = held;
+  for (const db::Cell& cell :
+       {db::Cell::Text(R"({"2":1})"), db::Cell::Bytes(R"({"2":1)"), db::Cell::Bytes("[2,1]")}) {
+    EXPECT_TRUE(mem->ops->Read(&back, cell)) << cell.data;
+    EXPECT_EQ(back.NumaMem, held) << cell.data;
+  }
 }
 
 TEST(ServerRecords, ServerResourceManageIsAlsoAWholeRecordColumn) {
@@ -191,6 +256,14 @@
   // The null comes back as a nil list, so the difference between unset and empty survives the
   // round trip.
   EXPECT_TRUE(back.Departments.IsNil());
+  // Unlike the NUMA columns, a whole record refuses NULL as well as a text cell and broken JSON.
+  // The host name differs from the one in p.text, so an overwrite by the text cell would show.
+  back.HostName = "node-2";
+  for (const db::Cell& cell : {db::Cell::Null(), db::Cell::Text(p.text), db::Cell::Bytes(R"({"id":)")}) {
+    EXPECT_TRUE(db::ColumnCodec<ServerResourceManage>::Read(back, cell)) << cell.data;
+    EXPECT_EQ(back.HostName, "node-2") << cell.data;
+    EXPECT_EQ(back.ID, "srm-1") << cell.data;
+  }
   // Text in a number field must give an error instead of a silent zero.
   EXPECT_TRUE(db::ColumnCodec<ServerResourceManage>::Read(back, db::Cell::Bytes(R"({"cpu_use":"many"})")));
 }
